The full-disk test can pass or fail for the wrong reason. Its check for leftover temporary files overlooks hidden ones, and a file left by one saver is also counted against the savers after it. If the old content cannot be written or the disk cannot be filled, the case carries on regardless. A saver that fails even with plenty of room would pass too. Each saver should be judged on a clean disk, with every stray file noticed and named, a failed setup ending the test, and proof that lack of room caused the failure.

The test runs several savers against a nearly full tmpfs and expects three things of each: the save returns false, the old content is still there, and no temporary file stays behind. The first two checks are direct. The third is a count: `entryList(QDir::Files).size()` must be 2, for the target and the filler. That count is weaker than its comment claims, and the setup around it lets one case influence another.

The first weakness is hidden files. `QDir::Files` without `QDir::Hidden` leaves out names that begin with a dot. `ReplaceFileContent` writes the new bytes beside the target and then renames them over it, and a dot name is a common choice for such a temporary file. Suppose the `note.json` case left `.note.json.a1` behind. The present call returns only `filler` and `note.json`, the size is 2, and the check passes. With `QDir::Hidden` added, the listing has three names and the check fails, as its comment promises.

The second weakness is carry-over. Between cases the loop removes only the filler and the target. If the first case left a visible `plain.bin.tmp`, its count would be 3, which is right, but the file would stay on the tmpfs. The `note.json` case would then also count 3 and be reported under its own `What`, although its saver did nothing wrong. Every later case would fail in the same way. Starting each case by removing all files, hidden ones included, keeps the failure with the saver that caused it.

A bare count also says little when it fails. I prefer to compare the sorted names with the expected pair, joined into one text, because the failure message then shows which file was left. This is at least as strict as the count: a listing equal to the expected pair always has two entries. I sort both sides, since some targets sort before `filler` and others after it, and the comparison must not depend on the order of the listing.

The third weakness is the setup itself. `Fill()` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. If the filler cannot be opened, the loop still calls `c.Save` on a disk with plenty of room, and the resulting message blames the saver. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Stopping the whole test rather than skipping to the next case is reasonable here, because a tmpfs that cannot be prepared once is unlikely to serve the remaining cases.

Writing the old content has a similar hole. The result of `old.write(c.Old)` is ignored, and the data may only reach the file when the `QFile` closes. A short write would later appear as lost content in the `ReadAll` comparison, as though the saver had damaged the file. I therefore check the written length and the flush. Clearing and writing belong together, so one fixture helper does both, and the loop guards it in the same way as `Fill()`.

The last weakness is that `EXPECT_FALSE` accepts any failure. A saver that always returned false without touching the file would satisfy all three checks. The remedy is a counter-check: remove the filler, run the same save again, and expect it to succeed. The room is sufficient. The payload is 100000 characters of `x`, which is 100000 bytes in UTF-8, and the tmpfs holds 256 KiB, or 262144 bytes. The short old file and the new file therefore fit side by side while the replacement is written.

For the result of that second save I only require that the file is at least as long as the payload. The plain and text savers should write exactly the payload, whereas the INI and XML savers wrap it in their own syntax, so a single exact expectation would not fit all of them. The length is enough to show that the new content arrived, because every old content is only a few dozen bytes long at most. The formats themselves are better pinned down by tests of those classes.

I considered removing the target and any strays at the end of each case, as the loop does now for the target. Clearing at the start is more robust, because it does not depend on how the previous case ended. The last case may leave its files in place, since they live on the tmpfs and the fixture unmounts that afterwards. The filler's name is now needed in several places, so I keep it in one fixture member instead of repeating the literal.

No saver changes, and the checks on the false result and the old content stay as they are. The new expectations follow from what the headers promise: a failed replacement leaves the old file, and a replacement with room goes through. The stray-file check does become stricter about hidden names, so if a saver does leave such a file today, the test will rightly say so. Where the tmpfs cannot be mounted, the test should still be skipped, because clearing only happens inside the test body.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -35,10 +36,31 @@
             umount2(QFile::encodeName(FDir.path()).constData(), MNT_DETACH);
     }
     QString Path(const QString &AName) const { return FDir.filePath(AName); }
+    // The sorted names of the files on the file system. Hidden files count too, since the name
+    // of a temporary file may begin with a dot.
+    QStringList FileNames() const
+    {
+        QStringList names = QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+    // Removes every file, then writes the one that a save is to replace. Nothing that an earlier
+    // case left behind can count against the next one.
+    void StartWith(const QString &AName, const QByteArray &AContent)
+    {
+        const QStringList names = FileNames();
+        for (const QString &name : names) {
+            ASSERT_TRUE(QFile::remove(Path(name))) << name.toStdString();
+        }
+        QFile file(Path(AName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(AContent), AContent.size());
+        ASSERT_TRUE(file.flush());
+    }
     // Fills the file system but for a few KiB, so a save starts and then runs out of room.
     void Fill()
     {
-        QFile filler(Path(QStringLiteral("filler")));
+        QFile filler(Path(FFiller));
         // Writes unbuffered, so the first short write marks the moment the file system is full.
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         const QByteArray block(4096, 'f');
@@ -52,6 +74,7 @@
 
     QTemporaryDir FDir;
     bool FMounted = false;
+    const QString FFiller = QStringLiteral("filler");
 };
 
 QByteArray ReadAll(const QString &APath)
@@ -65,7 +88,7 @@
 TEST_F(FullDisk, EveryReplacedFileKeepsItsOldContentAndTheSaveFails)
 {
     // 100000 characters of 'x' exceed the 8 KiB left free, so every save runs out of room partway
-    // through.
+    // through. Without the filler the 256 KiB hold them easily, even beside the old file.
     const QString big(100000, u'x');
     struct TCase {
         const char *What;
@@ -100,20 +123,22 @@
          }},
     };
     for (const auto &c : cases) {
-        // Drops the previous case's filler so the old content can be written and the file system
-        // refilled.
-        QFile::remove(Path(QStringLiteral("filler")));
-        {
-            QFile old(Path(c.Name));
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write(c.Old);
-        }
-        Fill();
+        // A fatal failure in a helper only leaves the helper, so it is passed on here: a save
+        // on a badly prepared file system would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(StartWith(c.Name, c.Old)) << c.What;
+        ASSERT_NO_FATAL_FAILURE(Fill()) << c.What;
         EXPECT_FALSE(c.Save(Path(c.Name))) << c.What;
         EXPECT_EQ(ReadAll(Path(c.Name)), c.Old) << c.What;
-        // No temporary file is left behind to eat the space.
-        EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files).size(), qsizetype(2)) << c.What;
-        // Removing the target frees its space for the next case.
-        QFile::remove(Path(c.Name));
+        // No temporary file, hidden or not, is left behind to eat the space.
+        QStringList expected{c.Name, FFiller};
+        expected.sort();
+        EXPECT_EQ(FileNames().join(QStringLiteral(", ")).toStdString(),
+                  expected.join(QStringLiteral(", ")).toStdString())
+            << c.What;
+        // With the filler gone the same save goes through, so it was the lack of room that
+        // stopped it before.
+        ASSERT_TRUE(QFile::remove(Path(FFiller))) << c.What;
+        EXPECT_TRUE(c.Save(Path(c.Name))) << c.What;
+        EXPECT_GE(ReadAll(Path(c.Name)).size(), big.size()) << c.What;
     }
 }
